The title page tests set up two DJ accounts, alice and bob, but put only alice on the air and read back only her stored title. If the page kept answering to the first DJ after a handover, or stored a title under the wrong DJ's source, these checks would not show it. Cover a handover from alice to bob: bob is refused before his run, alice is refused once he is on the air, and bob's title goes to his own source while hers stays. Refused requests should also be checked to leave bob without a title.

The fixture's `SetUp` gives the DJ manager two accounts, alice and bob, with the same priority and the same password. It then enables alice alone and asks for run permission for her alone. Bob therefore exists as an account but never gets on the air through the fixture. The one helper that reads a stored title, `aliceTitle`, has `sourceId::dj("alice")` fixed inside it.

That leaves two kinds of mistake without a witness. The page could remember the first DJ it served and go on accepting that login after another DJ has taken over. It could also take the right login but store the title under a source that is not that DJ's. A station changes DJs all day, so the handover is an ordinary moment for this page, and a title credited to the wrong source is exactly what listeners would notice.

The new test walks through one handover. Alice sends the song `Last` and gets the "Title Updated" body. After `djDone("alice")`, bob's correct login with the song `Early` must get a 404, because nobody is on the air yet. Once bob's run is granted, alice's login with the song `Late` must be refused as an invalid login for user "alice". Bob's request with `First%20One` must then succeed.

The values show what the helper change buys. After bob's request, `aliceTitle()` under the present code can only say whether alice's source still holds `Last`, which is true whether bob's title was stored correctly, stored under some third name or lost. With the lookup taking a DJ's name, `titleOf("bob")` gives `First%20One`, still percent-encoded as it was sent, while `aliceTitle()` still gives `Last`. Only the two answers together prove that each title belongs to its own source.

I keep `aliceTitle` and let it call `titleOf("alice", relayed)`, so its existing callers keep their short form and get the same answers. Replacing it everywhere with the general helper would touch checks that have nothing to do with a handover. A separate helper for bob would duplicate the lookup, the "-" for a missing title and the handling of the relayed flag.

Getting on the air becomes a helper too, `putOnAir`, because the test needs for bob the same steps that `SetUp` performs for alice. It enables the account, opens the transition window and requires `runGranted`. The window is probably open already in a fresh manager, since no decode thread runs here, but calling `allowTransition` makes the precondition explicit and does not depend on what `djDone` leaves behind. The helper uses `ASSERT_` macros, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A denied run then stops the caller instead of producing a string of misleading failures later.

Cleaning up has to grow with this. The titles live in `gSourceAndEndpointManager`, which is one object for the whole process, while `SetUp` and `TearDown` forget only alice's. Once a test stores a title for bob, it would outlast that test, and a later check that bob has none could fail depending on the order of the tests. `forgetTitles` drops both entries and is called at both ends, just as alice's entry is dropped today.

With bob's slate clean, the loop over refused requests can be sharpened by a single check. It already requires that alice has no title after each refusal. A page that stored the song under the name given in the login and only then refused would pass that check whenever the login names bob. Requiring `titleOf("bob")` to be "-" as well closes this hole for every query in the loop, and it should hold because a refusal is meant to change nothing.

Some details keep the handover test exact. I clear the captured lines after bob takes the air, so that the single expected warning can only come from alice's late request and not from bob's early one. I match that warning by its text up to the quoted user name, because the rest is only the counter. For bob's success I also check the relayed flag and the information line with `First%20One`, since his title has to be treated as finished text just as hers is. Alice's title is read after her refused request and after bob's success, so one check covers both.

Two limits are deliberate. Both accounts share the password `pw`, so the test tells the DJs apart by name only; giving bob another password would alter what the existing refusals exercise, so I leave it. I also end alice's run with `djDone` rather than letting a higher-priority DJ push her off the air, because that path depends on the manager's own rules for waiting and stopping and belongs in the manager's tests. What matters here is that the page asks who is on the air at each request.

@@ -41,18 +41,30 @@
 protected:
     void SetUp() override {
         m_djs.setDJs({{"alice", djInfo(5, "alice", "pw")}, {"bob", djInfo(5, "bob", "pw")}});
-        ASSERT_TRUE(m_djs.enableDJ("alice", false));
-        bool archive = false;
-        ASSERT_EQ(m_djs.requestRunPermission("alice", "pw", "127.0.0.1", 4000, archive), runGranted);
+        ASSERT_NO_FATAL_FAILURE(putOnAir("alice"));
         m_server = portle_create(0, 16, nullptr, nullptr, 128000);
         ASSERT_NE(m_server, nullptr);
         ASSERT_EQ(addTitleUpdatePage(m_server, *m_guards), 1);
-        gSourceAndEndpointManager.forgetTitle(sourceId::dj("alice"));
+        forgetTitles();
     }
 
     void TearDown() override {
         if (m_server != nullptr) portle_destroy(m_server);
+        forgetTitles();
+    }
+
+    // the named DJ takes the air; nobody else may be on it
+    void putOnAir(const char* name) {
+        ASSERT_TRUE(m_djs.enableDJ(name, false));
+        m_djs.allowTransition();
+        bool archive = false;
+        ASSERT_EQ(m_djs.requestRunPermission(name, "pw", "127.0.0.1", 4000, archive), runGranted);
+    }
+
+    // the manager is the process's one: a title left in it would reach the next test
+    static void forgetTitles() {
         gSourceAndEndpointManager.forgetTitle(sourceId::dj("alice"));
+        gSourceAndEndpointManager.forgetTitle(sourceId::dj("bob"));
     }
 
     // a request from the given source address over a raw socket
@@ -96,9 +108,12 @@
     }
 
     // the title stored for alice's DJ source, "-" when none
-    std::string aliceTitle(bool* relayed = nullptr) {
+    std::string aliceTitle(bool* relayed = nullptr) { return titleOf("alice", relayed); }
+
+    // the same for the named DJ's source
+    std::string titleOf(const char* name, bool* relayed = nullptr) {
         titleRecord stored;
-        if (!gSourceAndEndpointManager.storedTitle(sourceId::dj("alice"), stored)) return "-";
+        if (!gSourceAndEndpointManager.storedTitle(sourceId::dj(name), stored)) return "-";
         if (relayed != nullptr) *relayed = stored.relayedTitle;
         return stored.title.toStdString();
     }
@@ -150,6 +165,7 @@
         EXPECT_EQ(m_lines.ofType('W').size(), 1u);
         EXPECT_EQ(m_lines.lines()[0].text.rfind(c.warning, 0), 0u) << m_lines.lines()[0].text;
         EXPECT_EQ(m_lines.matching("pw").size() + m_lines.matching("px").size(), 0u);
+        EXPECT_EQ(titleOf("bob"), "-");
         EXPECT_EQ(aliceTitle(), "-");
     }
 
@@ -159,6 +175,32 @@
     EXPECT_EQ(get("pass=alice%3Apw&mode=updinfo&song=A%20B&url=x").statusLine.substr(0, 13), "HTTP/1.0 404 ");
     EXPECT_EQ(m_lines.matching("[TITLEUPDATE] No DJ connected from 127.0.0.1").size(), 1u);
     EXPECT_EQ(aliceTitle(), "-");
+}
+
+TEST_F(TitlePage, AfterAHandoverThePageAnswersToTheNextDJ) {
+    ASSERT_EQ(get("pass=alice%3Apw&mode=updinfo&song=Last").body, kUpdated);
+    m_djs.djDone("alice");
+
+    // bob's login is right, but he is not on the air yet
+    EXPECT_EQ(get("pass=bob%3Apw&mode=updinfo&song=Early").statusLine.substr(0, 13), "HTTP/1.0 404 ");
+    EXPECT_EQ(titleOf("bob"), "-");
+
+    // with bob on the air alice's login no longer counts
+    ASSERT_NO_FATAL_FAILURE(putOnAir("bob"));
+    m_lines.clear();
+    EXPECT_EQ(get("pass=alice%3Apw&mode=updinfo&song=Late").statusLine.substr(0, 13), "HTTP/1.0 404 ");
+    EXPECT_EQ(m_lines.matching("[TITLEUPDATE] Invalid DJ login or password from 127.0.0.1, user \"alice\"").size(), 1u);
+    EXPECT_EQ(titleOf("bob"), "-");
+
+    // bob's title goes to his own source; alice's stays as she left it
+    const answer a = get("pass=bob%3Apw&mode=updinfo&song=First%20One");
+    EXPECT_EQ(a.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(a.body, kUpdated);
+    bool relayed = false;
+    EXPECT_EQ(titleOf("bob", &relayed), "First%20One");
+    EXPECT_TRUE(relayed);
+    EXPECT_EQ(aliceTitle(), "Last");
+    EXPECT_EQ(m_lines.count('I', "[TITLEUPDATE] Receiving DJ metadata \"First%20One\""), 1);
 }
 
 TEST_F(TitlePage, RefusedRequestsAreOneCountedLineAMinutePerAddressAndKind) {
